Two MIDI-learn actions can come to nothing without a word. A control whose parameter ID the instance does not know still offers "Learn MIDI CC" as if it would work. "Save Mappings as Default" stays silent once the save reports no error, even if the stored file does not give the mappings back, so the user finds out only when a new instance starts without them.

The control's menu should say that learning is unavailable there and not offer it. After a save, mappings that cannot be read back should be reported in the dialog. The existing save error keeps its wording, and a good save stays silent.

Both gaps have the same shape: the overlay asks for something, gets no refusal, and treats that as success. In `menuFor` the "Learn MIDI CC" item is added with a literal `true` for its enabled flag, so it is offered for whatever `parameterId` is passed in. In `saveAsDefault` the only thing checked is whether `DefaultMappings::save` returned a non-empty error.

For the learn item, I know that `MidiLearn` publishes `parameterIds()` as the only IDs a mapping may name. An ID outside that list can therefore never end up with a controller. `startLearning` returns nothing, so the present action has no result to look at, and with an unknown ID it probably just leaves nothing waiting. The user picks the item, turns a knob, and is never told why nothing happens.

I could let the action run, compare `learn.learning()` with the ID afterwards, and open the dialog if they differ. That reports the problem only after the user has tried. The answer is already known when the menu is built, so I prefer to grey the item out and put a disabled line above it giving the reason. The menu already uses a disabled line for the current mapping, so this fits how it presents information.

Take an ID `cutoff` that the instance has, with no mapping. Now and after the change, the menu has an enabled "Learn MIDI CC" and no extra line. Take a misspelt `cutof` instead. Now its learn item is enabled as well; afterwards the menu starts with the disabled line `No MIDI learn for "cutof"` and the learn item is greyed out. If an unknown ID somehow has a mapping, the mapping line still comes first and the reason follows it, because the two conditions are independent.

On the save side, the important fact is how the file is read later. `DefaultMappings::load` treats a missing, damaged or foreign file as holding no mappings, and it has no way to report that. It also takes the list of known IDs, and the text reader behind the mappings keeps only entries that could have been learned for those IDs. An empty error from `save` therefore does not prove that a new instance will start with what the user sees now.

The direct check is to load the file straight after a successful save, with the same `learn.parameterIds()`, and look for each mapping that was meant to be stored. I compare with `CcMapping`'s own equality, which covers controller, channel and parameter ID, and I ignore the order of the loaded list. Comparing the two vectors as a whole would be shorter, but it would raise a false alarm if the reader ever returned the same mappings in another order. The cost is one small file read after an explicit menu choice, which is acceptable on the message thread.

The list has to be copied once and used for both the save and the check. The mappings can be replaced from the host's state thread, so calling `learn.mappings()` a second time could compare the file against a list that was never saved, and blame the file for the difference. One local copy, `wanted`, rules that out.

The dialog shows a one-line message, so listing every lost mapping would not fit once there are several. I name the first one and count the others. Suppose CC 74 on any channel for `cutoff` and one other mapping are saved without an error, and the file then loads as empty. The present code shows nothing. The new code shows `Default mappings saved, but cannot be read back: CC 74, channel any for "cutoff" and 1 more`. With a single lost mapping the "and 1 more" part is absent. An empty list has nothing to lose, so saving it cleanly stays silent.

A failure reported by `save` keeps its present text, "Default mappings not saved: " followed by the error, and returns before the check. Otherwise an old file still on disk could cause a second message that replaces the real reason. The comment in `saveAsDefault` says only a failure is reported, which becomes too narrow, so it needs new wording, and the description at the top of the file should mention both reports. The signatures stay as they are, so nothing that uses the overlay has to change.

Tests should pin down the menu for a known and an unknown ID: whether the learn item is enabled, and whether the reason line is there. For saving, a normal round trip should leave the dialog's `text()` untouched, and a write failure should still give the existing message. The read-back report is harder to provoke. A list holding a mapping for an ID the instance lacks would do it, provided `setMappings` keeps such an entry, which still has to be checked.

@@ -4,12 +4,42 @@
  * MIDI Learn section to the settings menu. It acts only through the shared MidiLearn object:
  * starting, cancelling, forgetting and clearing all go through it, and the overlay listens to its
  * changes. The constructor attaches the mouse and change listeners; the destructor cancels any
- * pending learn and detaches them.
+ * pending learn and detaches them. What cannot be done is said where it was asked for: a control that
+ * cannot be learned says so in its menu, and a default that was not saved, or does not read back as it
+ * was saved, is reported in the dialog.
  */
 #include "LearnOverlay.h"
 
 #include "DefaultMappings.h"
 #include "ui/Theme.h"
+
+#include <algorithm>
+
+namespace
+{
+// The wanted mappings that are not among those found, in the order wanted. The order of the found ones
+// does not matter.
+std::vector<CcMapping> missingFrom (const std::vector<CcMapping>& found, const std::vector<CcMapping>& wanted)
+{
+    std::vector<CcMapping> missing;
+    for (const auto& mapping : wanted)
+        if (std::find (found.begin(), found.end(), mapping) == found.end())
+            missing.push_back (mapping);
+    return missing;
+}
+
+// The dialog has one line, so the first missing mapping is named and the others are counted. There
+// must be at least one.
+juce::String describeMissing (const std::vector<CcMapping>& missing)
+{
+    const auto& first = missing.front();
+    auto text = "Default mappings saved, but cannot be read back: " + first.describe() + " for "
+                + first.parameterId.quoted();
+    if (missing.size() > 1)
+        text << " and " << ((int) missing.size() - 1) << " more";
+    return text;
+}
+} // namespace
 
 LearnOverlay::LearnOverlay (MidiLearn& l, lum::ui::SettingsMenu& menu, lum::ui::InlineDialog& d, Controls c)
     : learn (l), dialog (d), controls (std::move (c))
@@ -39,8 +69,13 @@
     // The current mapping, if any, heads the menu as a disabled line such as "CC 74, channel any".
     if (mapping.has_value())
         menu.addItem (mapping->describe(), false, false, nullptr);
+    // A mapping can name only a parameter the instance has; for any other ID a disabled line says why
+    // the learn item is greyed out.
+    const auto learnable = learn.parameterIds().contains (parameterId);
+    if (! learnable)
+        menu.addItem ("No MIDI learn for " + parameterId.quoted(), false, false, nullptr);
     // The item is ticked when this parameter is the one already waiting.
-    menu.addItem ("Learn MIDI CC", true, learn.learning() == parameterId, [this, parameterId]
+    menu.addItem ("Learn MIDI CC", learnable, learn.learning() == parameterId, [this, parameterId]
     {
         learn.startLearning (parameterId);
         // The closed menu leaves the keyboard with no window: Escape must reach this one.
@@ -126,7 +161,17 @@
 
 void LearnOverlay::saveAsDefault()
 {
-    // Only a failure is reported; a successful save shows nothing.
-    if (const auto error = DefaultMappings::save (learn.mappings()); error.isNotEmpty())
+    // Only a problem is reported; a save that reads back whole shows nothing. One copy serves the save
+    // and the check, as the host's state thread may replace the list in between.
+    const auto wanted = learn.mappings();
+    if (const auto error = DefaultMappings::save (wanted); error.isNotEmpty())
+    {
         dialog.tell ("Default mappings not saved: " + error);
+        return;
+    }
+    // Loading takes a damaged file for an empty one without a word, so what a new instance would start
+    // with is looked at now, while the user can still act on it.
+    const auto missing = missingFrom (DefaultMappings::load (learn.parameterIds()), wanted);
+    if (! missing.empty())
+        dialog.tell (describeMissing (missing));
 }
